When something goes wrong before the real checks in the account notices suite, the result is hard to read. A sound file that cannot be written is ignored. A missing contact, recent-call row or status is dereferenced without a check. The check that carl is the same object in the contact list and in the group chat does not establish that he was found at all. These cases should fail the test where they occur, with a message saying what is missing, so that a broken setup is not mistaken for a fault in the notices. Existing expectations must stay as strict.

The fixture constructor writes `message.wav` through a temporary `std::ofstream` and never looks at the stream's state. Its comment already admits that opening the file can fail without a word. If that happens, the test carries on without its sound file, and the first sign is probably a wrong number of sounds in the message test, which points at the notification code and not at the disk.

The other weak points are dereferences. `SignIn` calls `IsMultichat(true)` directly on the result of `FindContact(u"room")`. The recent-calls test chains `platform::as`, `Contact()` and `Login()` in one expression, and the group chat test uses `room`, `group` and erin's `Status()` unchecked. If any of these is null, the process probably ends there, so the remaining tests lose their results and nobody learns which object was absent. `SignIn` does assert `account_` and `session_`, but those failures print only the expression.

The file write needs more than an extra check, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. `ADD_FAILURE` would compile there, but it is not fatal, so the test body would still run against a broken setup. I therefore keep the string table in the constructor and write the sound file in `SetUp`, where a fatal failure makes gtest skip the body. The order of work is the same, since `SetUp` runs after the constructor and before the test.

I check the stream twice. `is_open()` catches a folder or file that cannot be opened. Four letters easily fit in the stream's buffer, however, so a full disk may show up only when the buffer is flushed; for that reason I close the file explicitly and then check `good()`. Suppose the `velkin` folder exists but is read-only. At present the `<<` on the unopened stream does nothing and the test goes on. With the check, the test stops with "cannot open" followed by the path. `create_directories` needs no extra handling, because this overload throws on failure and gtest normally reports an exception from `SetUp` as a failure.

For the recent calls I loop over the two expected logins with an index, so that both rows get the same checks and every message can name its row. Suppose the second row is of the wrong type and `platform::as` answers null, as it probably does for a failed cast. The present line dereferences that null; the loop reports "row 1 is not a recent call" and stops. If the row is valid but belongs to erin, the comparison still fails as it does now, and the message adds "row 1". I compare the `ToUtf8()` text, so both values print as ordinary strings. The expected order, carl and then dora, is unchanged.

The group chat test also has a gap in what it proves. It compares `group->FindContact(u"carl")` with the account's own lookup of carl. If both lookups answered null, the two sides would be equal and the expectation would pass, although its purpose is to show one shared object. I fetch carl from the contact list first and assert that he exists, which means the comparison can succeed only when the chat holds that same contact.

For erin I keep the existing assertion, give it a message, and hold her in a local variable so that her status can be asserted before its id is read. The expected id remains 0. All of these checks are fatal, because the statements after them use the object; a non-fatal `EXPECT_TRUE` would report the problem and then run into the same null dereference. In `SignIn`, a fatal failure only leaves the method, but its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the new check on the group chat contact stops the test too.

In a healthy run the new assertions should hold, because the present code already depends on nearly everything they check: it dereferences the room, the group, both rows and erin's status. The exceptions are the sound file and carl's presence in the contact list, and `SignIn` files carl there itself. No separate test is needed for these messages, since they only describe a failing setup.

@@ -41,15 +41,23 @@
 
 class AccountNoticesEndToEndTest : public ::testing::Test {
  protected:
+  AccountNoticesEndToEndTest() { strings_.Write("en-US", {{"add_contact_default_text", "Please add me"}}); }
+
   // The sound file must exist in the package folder before a message comes in. The tests count the
-  // sources logged by the recording media, so a few letters are enough as content.
-  AccountNoticesEndToEndTest() {
-    strings_.Write("en-US", {{"add_contact_default_text", "Please add me"}});
+  // sources logged by the recording media, so a few letters are enough as content. It is written
+  // here and not in the constructor, because a failed assertion in SetUp keeps the test from running.
+  void SetUp() override {
     const auto sounds = strings_.Root() / "Resources" / "Sounds" / "velkin";
-    // Needed first: an output stream does not create missing folders, and opening the file would
-    // fail without a word.
+    // Needed first: an output stream does not create missing folders.
     std::filesystem::create_directories(sounds);
-    std::ofstream(sounds / "message.wav") << "RIFF";
+    const auto path = sounds / "message.wav";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << "RIFF";
+    // The letters may wait in the stream's buffer, so only the state after closing tells whether
+    // they were written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // Logs ann in on the product network and lists carl (and the group chat
@@ -60,9 +68,9 @@
     account_ = rig_.Gui().GetIMContainer()->FindIMByLogin(u"ann", u"velkin");
     // A failed assertion only leaves this method. The tests therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, which also stops the test and keeps it from using a null account.
-    ASSERT_TRUE(account_);
+    ASSERT_TRUE(account_) << "the GUI has no account for ann after the sign-in";
     session_ = rig_.Session(u"ann", u"velkin");
-    ASSERT_TRUE(session_);
+    ASSERT_TRUE(session_) << "the core has no session for ann after the sign-in";
     // The contacts are put straight into the account's model. A login that is not in this list,
     // such as mallory or erin, counts as unknown to the account.
     for (const char16_t* login : {u"carl", u"dora", u"room"}) {
@@ -70,7 +78,9 @@
       contact->Login(login);
       account_->GetContacts()->SetContact(u"Friends", contact);
     }
-    account_->GetContacts()->FindContact(u"room")->IsMultichat(true);
+    auto room = account_->GetContacts()->FindContact(u"room");
+    ASSERT_TRUE(room) << "room is missing from the contact list";
+    room->IsMultichat(true);
     // The handlers are added after the contacts were filed, so `events_` starts with what the test
     // itself causes.
     auto hub = rig_.Gui().GetNotificationManager();
@@ -166,8 +176,15 @@
   ASSERT_TRUE(rows);
   // Asserted, because both rows are read by index below.
   ASSERT_EQ(rows->Size(), 2u);
-  EXPECT_EQ(platform::as<GUI::CRecentCallDataItem>(rows->GetAt(0))->Contact()->Login(), u"carl");
-  EXPECT_EQ(platform::as<GUI::CRecentCallDataItem>(rows->GetAt(1))->Contact()->Login(), u"dora");
+  unsigned index = 0;
+  for (const char* login : {"carl", "dora"}) {
+    auto row = platform::as<GUI::CRecentCallDataItem>(rows->GetAt(index));
+    ASSERT_TRUE(row) << "row " << index << " is not a recent call";
+    auto contact = row->Contact();
+    ASSERT_TRUE(contact) << "row " << index << " has no contact";
+    EXPECT_EQ(contact->Login().ToUtf8(), login) << "row " << index;
+    ++index;
+  }
 }
 
 // The list notice names ann, carl and erin but yields two members: ann is the account's own login
@@ -190,14 +207,21 @@
   auto list_notice = Notice({{u"contact_login", S(u"room")}, {u"multichat_contacts", members}});
   FromCore([&](CRootDispatcher& root) { root.OnMultichatContacts(list_notice); });
   auto room = account_->GetContacts()->FindContact(u"room");
+  ASSERT_TRUE(room) << "room is missing from the contact list";
   auto group = room->MultichatContacts();
+  ASSERT_TRUE(group) << "room has no member list";
   EXPECT_EQ(group->GetContactCount(), 2);
   // A member who is also in the contact list must be that same object, so a change to carl shows
-  // in the list and in the chat alike.
-  EXPECT_EQ(group->FindContact(u"carl"), account_->GetContacts()->FindContact(u"carl"));
-  ASSERT_TRUE(group->FindContact(u"erin"));
+  // in the list and in the chat alike. Asserted first, because two failed lookups would be equal.
+  auto carl = account_->GetContacts()->FindContact(u"carl");
+  ASSERT_TRUE(carl) << "carl is missing from the contact list";
+  EXPECT_EQ(group->FindContact(u"carl"), carl);
+  auto erin = group->FindContact(u"erin");
+  ASSERT_TRUE(erin) << "erin is missing from the member list";
   // erin is in no list, so a contact was made for her; with no known presence its status id is 0.
-  EXPECT_EQ(group->FindContact(u"erin")->Status()->Id(), 0);
+  auto status = erin->Status();
+  ASSERT_TRUE(status) << "erin has no status";
+  EXPECT_EQ(status->Id(), 0);
 
   // The removal notice uses another shape: a plain list of boxed logins instead of nested
   // containers. It also names the chat under "multichat_login", not "contact_login".
